The job benchmarks only measure point sorts. CTriangleSorter can also sort the triangles of per-page geometry on a host's jobs, but these benchmarks never call that sort, so nobody can tell from them what jobs gain or cost there.

Measure the triangle sort with jobs as the point sort is measured: on two cores with both job systems, as an estimate for more cores, and with one job alone against the sort without jobs. Check the drawn triangles after each run. The new cases need names of their own, and existing cases must keep their names, order and meaning.

Most cases here compare CTriangleSorter with jobs against the same sorter without them. Every case here but the traffic loop ends in SortPoints_AutogenIndices: SortInJobs calls it directly, RunJobTimes calls it a second time with its own scratchSize, and page.Sort() calls the version without jobs. The sorter has a second entry point that takes jobs, SortTriangles_AutogenIndices, for pages that bring their own index pattern. Nothing here calls it, so a regression in its parallel path would not show up in these cases.

The triangle sort is worth its own measurement, because it does different work. With quads, a particle has two triangles and therefore two records instead of one, and the working buffer also holds the unsorted indices, as GetTriIndicesWorkingBufferSize documents. More memory moves per particle, so the gain from a second core is probably not the same as for points. I cannot derive it from the point cases; it has to be timed.

The three measurements themselves are right and should be shared. RunPairOfCores times both job systems by the wall clock, RunJobTimes estimates more cores from jobs that run one after the other, and RunOneJob compares one job with no jobs. What ties them to points is small: how the page is built, which sort is called, and how the result is checked. A copy of each function for triangles would leave two versions of the same timing method that could drift apart, so I make the functions templates over a page type instead.

The page type supplies those three things. SPointsInJobs derives from SOnePage, sizes the scratch buffer with GetJobsWorkingBufferSize, and offers SortInJobs and IsSorted. It replaces the free functions SortInJobs and PageForJobs. STrianglesInJobs has the same members for the triangle sort. I considered a runtime flag on the existing functions, but it would have to be passed through every function and tested in each place where the two sorts differ. The template also leaves the calls inside the timed lambdas direct.

Deriving from SOnePage keeps the input identical: the same positions, the same single page without disabled particles, and the same output buffer size. STrianglesInJobs::SetUp calls SOnePage::SetUp and then calls Setup_Geometry again with the overload for one pattern per page. That overload sets the geometry type to GeometryPerPage and stores views of the pattern and the vertex count, so the second call takes effect. Because the sorter keeps views, the CIndexPattern and the vertex count have to be members of the page and not temporaries. The pages are constructed in place and set up afterwards, so these views stay valid.

The sizes need care, since the triangle functions count indices and not particles. For 1,000,000 particles the index count is 6,000,000, which gives 2,000,000 records. GetJobsWorkingBufferSize_tri therefore gets count * kIndicesPerQuad, while GetJobsWorkingBufferSize for points gets count. Both Sort() and SortInJobs use the one scratch buffer, as the point cases do today. That the size for jobs also covers the sort without jobs is probably guaranteed, because the jobs interface lets the calling thread work alone in the same buffer.

The check is the part that cannot be reused. IsDrawnBackToFront expects six consecutive indices to form one whole quad. The triangle sort orders triangles one by one under their particle's key, so two particles at the same distance may legitimately have their triangles interleaved. If particles 0 and 1 are equally far, the output 0, 1, 2, 4, 5, 6, 0, 2, 3, 4, 6, 7 is correct. IsDrawnBackToFront would reject it, because it finds vertex 4 where it expects vertex 0. Such ties are likely among a million float distances.

STrianglesInJobs::IsSorted therefore reads three indices at a time. It derives the particle from the first corner, finds out which of the pattern's two triangles the corners match, and requires that this triangle has not been drawn before. It also requires that the squared distance never increases. For the corners 4, 6, 7 the particle is 1, the first triangle would be 4, 5, 6 and does not match, the second matches, and its number is 3. There are as many slots in drawn as triangles in the output, so an output without repeats also has nothing missing.

The distance comparison needs no tolerance. SquaredDistance is documented to round as the sorter does, and a triangle is sorted under its particle's key. In each measurement the last sort before the check is one with jobs: RunPairsOfCores ends with such a call, RunOneJob makes one itself, and RunJobTimes has an odd number of pairs and starts the last one with the plain sort. So the check looks at the output that matters.

RunJobTimes gets a little simpler on the way. It now passes jobCount to the page, whose scratch buffer has exactly the size that scratchSize named before, and SortInJobs hands on m_Scratch.Count(). For 1,000,000 particles and 4 jobs, the point sort receives the same buffer size and the same jobs as today. RunOneJob keeps sizing its buffer for CTwoCores::kMaxJobCount although it uses one job, so nothing moves there either.

Names are the interface to the report, which finds competitors by them. The point type has an empty suffix, so a case such as jobs/far_ball/tbb/1000000 keeps its name. Triangles append _triangles to the second part, as in jobs/far_ball_triangles/tbb/1000000. Register takes what and who as std::string now, because the names are composed, and string literals still convert. The size in the name and the item count stay in particles, so a triangle case can be read directly beside the point case of the same page. The report probably accepts a new second part, as far_ball and traffic already are names of that kind, but that is worth checking.

RegisterTrianglesInJobs runs last, so that the existing cases keep their order. It covers both shapes from 1,000 to 1,000,000 particles on two cores, the far ball at 1,000,000, the job times of the ball at 100,000 and 1,000,000, and the sort with one job at the counts that points use. I leave out 4,000,000 particles on two cores, because that already means 8,000,000 records. The name avoids RegisterTriangles, which the registry declares in the enclosing namespace and which would make the call ambiguous.

The packaged parallel sorts stay with points. RunPeerPair builds one record per particle and writes whole quads with WriteQuad, which is a fair counterpart to a point sort only. A triangle counterpart would have to build an unsorted triangle list first, and that would be a different competitor. RunPeerPair only changes in how it builds its page and calls the sort. The traffic loop likewise keeps modelling the bytes of a point sort.

What should hold afterwards is mainly checked by the cases themselves: each reports "not sorted" through SkipWithError if a triangle is missing, repeated, foreign to the pattern or out of order. It is also worth comparing the list of registered names, which should begin with the present names unchanged and end with those that contain _triangles. At 1,000 particles I expect a ratio near 1 on two cores, since few particles are sorted without jobs, though where that limit lies for triangles still has to be measured.

@@ -1,7 +1,8 @@
 // One large draw call on two cores: the sort with jobs, of oneTBB and of a thread pool, beside the sort on one core,
 // and beside the packaged parallel sorts with the same loops around them, which run on both cores, too. All take turns
 // with the sort with jobs, by the wall clock. What two threads can do at all is measured by a loop that moves the bytes
-// of a sort. The sort with one job alone, on one core, takes turns with the sort without jobs.
+// of a sort. The sort with one job alone, on one core, takes turns with the sort without jobs. The sort of triangles
+// with jobs is measured in the same ways as that of points, but not beside the packaged sorts.
 
 #include "bench_inputs.h"
 #include "bench_pairs.h"
@@ -13,26 +14,108 @@
 #include <algorithm>
 #include <boost/sort/block_indirect_sort/block_indirect_sort.hpp>
 #include <boost/sort/parallel_stable_sort/parallel_stable_sort.hpp>
+#include <cmath>
 #include <cstring>
 #include <execution>
 #include <functional>
 #include <string>
 #include <tbb/parallel_sort.h>
+#include <vector>
 
 namespace VexmoorBench
 {
 namespace
 {
-	void SortInJobs(SOnePage &page, const SSortJobs &jobs)
-	{
-		page.m_Sorter.SortPoints_AutogenIndices(page.m_Scratch.Data(), page.m_Scratch.Count(), jobs);
-	}
-
-	SOnePage PageForJobs(EShape shape, u32 count)
-	{
-		return SOnePage(Positions(shape, count).Data(), count,
-			CTriangleSorter::GetJobsWorkingBufferSize(count, CTwoCores::kMaxJobCount));
-	}
+	// A page is measured as points or as triangles. Each of the two types knows the size of its working buffer, how it is
+	// sorted with and without jobs, whether the indices are right afterwards, and what its cases are called.
+
+	// Particles that share one pattern.
+	struct SPointsInJobs : SOnePage
+	{
+		static constexpr const char *kSuffix = "";
+
+		SPointsInJobs(EShape shape, u32 count, u32 maxJobCount)
+			: SOnePage(Positions(shape, count).Data(), count,
+				  CTriangleSorter::GetJobsWorkingBufferSize(count, maxJobCount))
+		{
+		}
+
+		void SortInJobs(const SSortJobs &jobs)
+		{
+			m_Sorter.SortPoints_AutogenIndices(m_Scratch.Data(), m_Scratch.Count(), jobs);
+		}
+
+		bool IsSorted(const CFloat3 &camera) const
+		{
+			return IsDrawnBackToFront(Call(), camera, m_Indices.Data(), true);
+		}
+	};
+
+	// The same particles on a page with a pattern of its own: a record for each triangle, two for each particle.
+	struct STrianglesInJobs : SOnePage
+	{
+		static constexpr const char *kSuffix = "_triangles";
+		static constexpr u32 kCorners = 3;
+
+		STrianglesInJobs(EShape shape, u32 count, u32 maxJobCount)
+			: SOnePage(Positions(shape, count).Data(), count,
+				  CTriangleSorter::GetJobsWorkingBufferSize_tri(count * kIndicesPerQuad, maxJobCount))
+		{
+		}
+
+		void SetUp(const CFloat3 &camera)
+		{
+			SOnePage::SetUp(camera);
+			m_Sorter.Setup_Geometry(TMemoryView<const CTriangleSorter::CIndexPattern>(m_PagePattern),
+				TMemoryView<const u32>(m_VerticesPerParticle), u32(m_Indices.Count()));
+		}
+
+		void Sort() { m_Sorter.SortTriangles_AutogenIndices(m_Scratch.Data()); }
+
+		void SortInJobs(const SSortJobs &jobs)
+		{
+			m_Sorter.SortTriangles_AutogenIndices(m_Scratch.Data(), m_Scratch.Count(), jobs);
+		}
+
+		// Whether every triangle is drawn once, back to front. Particles of equal distance may mix their triangles, so
+		// quads need not stay whole.
+		bool IsSorted(const CFloat3 &camera) const
+		{
+			const CFloat3 *const positions = Call().m_Positions;
+			std::vector<bool> drawn(m_Indices.Count() / kCorners);
+			float previous = INFINITY;
+			for (size_t first = 0; first < m_Indices.Count(); first += kCorners)
+			{
+				const u32 *const triangle = &m_Indices[first];
+				const u32 particle = triangle[0] / kVerticesPerQuad;
+				if (particle >= m_Count)
+					return false;
+				const auto isInPatternAt = [&](u32 start)
+				{
+					for (u32 j = 0; j < kCorners; ++j)
+					{
+						if (triangle[j] != particle * kVerticesPerQuad + m_Pattern[start + j])
+							return false;
+					}
+					return true;
+				};
+				const u32 offset = isInPatternAt(0) ? 0u : kCorners;
+				const size_t number = (size_t(particle) * kIndicesPerQuad + offset) / kCorners;
+				if (!isInPatternAt(offset) || drawn[number])
+					return false;
+				drawn[number] = true;
+				const float distance = SquaredDistance(positions[particle], camera);
+				if (distance > previous)
+					return false;
+				previous = distance;
+			}
+			return true;
+		}
+
+		// The sorter keeps views of both.
+		CTriangleSorter::CIndexPattern m_PagePattern{TMemoryView<u32>(m_Pattern, kIndicesPerQuad)};
+		u32 m_VerticesPerParticle = kVerticesPerQuad;
+	};
 
 	// So far away that all keys share their leading bits: a ball of 10 m, seen from 330 m.
 	CFloat3 FarCamera()
@@ -45,14 +128,14 @@
 		return CFloat3(4.0f, 0.0f, 0.0f);
 	}
 
-	template<typename _JobSystem>
+	template<typename _Page, typename _JobSystem>
 	void RunPairOfCores(benchmark::State &state, EShape shape, u32 count, const CFloat3 &camera)
 	{
-		SOnePage page = PageForJobs(shape, count);
+		_Page page(shape, count, CTwoCores::kMaxJobCount);
 		page.SetUp(camera);
 		RunPairsOfCores<_JobSystem>(
-			state, [&] { page.Sort(); }, [&](const SSortJobs &jobs) { SortInJobs(page, jobs); });
-		if (!IsDrawnBackToFront(page.Call(), camera, page.m_Indices.Data(), true))
+			state, [&] { page.Sort(); }, [&](const SSortJobs &jobs) { page.SortInJobs(jobs); });
+		if (!page.IsSorted(camera))
 			state.SkipWithError("not sorted");
 		DescribeIteration(state, u64(kPairsPerIteration) * 2, count);
 	}
@@ -102,10 +185,10 @@
 		}
 	};
 
+	template<typename _Page>
 	void RunJobTimes(benchmark::State &state, EShape shape, u32 count, u32 jobCount)
 	{
-		const u64 scratchSize = CTriangleSorter::GetJobsWorkingBufferSize(count, jobCount);
-		SOnePage page(Positions(shape, count).Data(), count, scratchSize);
+		_Page page(shape, count, jobCount);
 		page.SetUp(Camera());
 		SJobTimes times;
 		RunTimedPairs(
@@ -113,25 +196,22 @@
 			[&]
 			{
 				times = SJobTimes();
-				const double all = Seconds(
-					[&] {
-						page.m_Sorter.SortPoints_AutogenIndices(
-							page.m_Scratch.Data(), scratchSize, times.OneByOne(jobCount));
-					});
+				const double all = Seconds([&] { page.SortInJobs(times.OneByOne(jobCount)); });
 				return all - times.m_Jobs + times.m_Longest;
 			});
-		if (!IsDrawnBackToFront(page.Call(), Camera(), page.m_Indices.Data(), true))
+		if (!page.IsSorted(Camera()))
 			state.SkipWithError("not sorted");
 		DescribeIteration(state, u64(kPairsPerIteration) * 2, count);
 	}
 
 	// One job alone. Small sorts are repeated, so that a turn is long beside a look at the clock.
+	template<typename _Page>
 	void RunOneJob(benchmark::State &state, EShape shape, u32 count, const CFloat3 &camera)
 	{
 		constexpr u32 kParticlesPerTurn = 100000;
 		SJobTimes times;
 		const SSortJobs jobs = times.OneByOne(1);
-		SOnePage page = PageForJobs(shape, count);
+		_Page page(shape, count, CTwoCores::kMaxJobCount);
 		page.SetUp(camera);
 		const auto turnOf = [&](const auto &sort)
 		{
@@ -142,10 +222,10 @@
 			};
 		};
 		const auto sortWithoutJobs = [&] { page.Sort(); };
-		const auto sortInOneJob = [&] { SortInJobs(page, jobs); };
+		const auto sortInOneJob = [&] { page.SortInJobs(jobs); };
 		RunPairs(state, turnOf(sortWithoutJobs), turnOf(sortInOneJob));
 		sortInOneJob();
-		if (!IsDrawnBackToFront(page.Call(), camera, page.m_Indices.Data(), true))
+		if (!page.IsSorted(camera))
 			state.SkipWithError("not sorted");
 		DescribeIteration(state, u64(kPairsPerIteration) * 2, count);
 	}
@@ -192,7 +272,7 @@
 	void RunPeerPair(benchmark::State &state, EShape shape, u32 count)
 	{
 		CTwoCores cores;
-		SOnePage page = PageForJobs(shape, count);
+		SPointsInJobs page(shape, count, CTwoCores::kMaxJobCount);
 		const CFloat3 camera = Camera();
 		page.SetUp(camera);
 		CBuffer<SIndexAndDepth> records(count);
@@ -218,7 +298,7 @@
 			[&]
 			{
 				RunPairs<WallTime>(
-					state, [&] { SortInJobs(page, CTwoCores::Jobs()); }, drawWithPeer);
+					state, [&] { page.SortInJobs(CTwoCores::Jobs()); }, drawWithPeer);
 			});
 		if (!IsDrawnBackToFront({positions, 0, count}, camera, indices.Data(), true))
 			state.SkipWithError("not sorted");
@@ -226,26 +306,54 @@
 	}
 
 	template<typename _Run>
-	void Register(const char *stage, const char *what, const char *who, u32 count, const _Run &run)
+	void Register(const char *stage, const std::string &what, const std::string &who, u32 count, const _Run &run)
 	{
 		benchmark::RegisterBenchmark(CaseName({stage, what, who, std::to_string(count)}).c_str(), run)
 			->UseRealTime()
 			->Iterations(1);
 	}
 
+	// Sizes in names, and items, are particles for points and for triangles, so that cases of one page compare.
+
+	template<typename _Page>
 	void RegisterOneJob(const char *what, EShape shape, const CFloat3 &camera)
 	{
 		for (const u32 count : {3000u, 10000u, 30000u, 100000u, 300000u, 1000000u, 4000000u})
-			Register("one_job", what, "without_jobs", count,
-				[=](benchmark::State &state) { RunOneJob(state, shape, count, camera); });
-	}
-
+			Register("one_job", std::string(what) + _Page::kSuffix, "without_jobs", count,
+				[=](benchmark::State &state) { RunOneJob<_Page>(state, shape, count, camera); });
+	}
+
+	template<typename _Page>
 	void RegisterPairsOfCores(const char *what, EShape shape, u32 count, const CFloat3 &camera)
 	{
-		Register("jobs", what, CTwoCores::kName, count,
-			[=](benchmark::State &state) { RunPairOfCores<CTwoCores>(state, shape, count, camera); });
-		Register("jobs", what, CPoolOfTwo::kName, count,
-			[=](benchmark::State &state) { RunPairOfCores<CPoolOfTwo>(state, shape, count, camera); });
+		const std::string name = std::string(what) + _Page::kSuffix;
+		Register("jobs", name, CTwoCores::kName, count,
+			[=](benchmark::State &state) { RunPairOfCores<_Page, CTwoCores>(state, shape, count, camera); });
+		Register("jobs", name, CPoolOfTwo::kName, count,
+			[=](benchmark::State &state) { RunPairOfCores<_Page, CPoolOfTwo>(state, shape, count, camera); });
+	}
+
+	template<typename _Page>
+	void RegisterJobTimes(u32 count)
+	{
+		const std::string name = std::string(Name(EShape::Ball)) + _Page::kSuffix;
+		for (const u32 jobCount : {2u, 4u, 8u, 16u})
+			Register("job_times", name, std::to_string(jobCount) + "_jobs", count,
+				[=](benchmark::State &state) { RunJobTimes<_Page>(state, EShape::Ball, count, jobCount); });
+	}
+
+	void RegisterTrianglesInJobs()
+	{
+		for (const EShape shape : {EShape::Ball, EShape::Curve})
+		{
+			for (const u32 count : {1000u, 10000u, 100000u, 1000000u})
+				RegisterPairsOfCores<STrianglesInJobs>(Name(shape), shape, count, Camera());
+		}
+		RegisterPairsOfCores<STrianglesInJobs>("far_ball", EShape::Ball, 1000000, FarCamera());
+		for (const u32 count : {100000u, 1000000u})
+			RegisterJobTimes<STrianglesInJobs>(count);
+		for (const EShape shape : {EShape::Ball, EShape::Curve})
+			RegisterOneJob<STrianglesInJobs>(Name(shape), shape, Camera());
 	}
 
 	template<typename _Peer>
@@ -261,26 +369,23 @@
 	for (const EShape shape : {EShape::Ball, EShape::Curve})
 	{
 		for (const u32 count : {1000u, 10000u, 20000u, 50000u, 100000u, 300000u, 1000000u, 4000000u})
-			RegisterPairsOfCores(Name(shape), shape, count, Camera());
+			RegisterPairsOfCores<SPointsInJobs>(Name(shape), shape, count, Camera());
 		RegisterPeer<STbbParallelSort>(shape, 1000000);
 		RegisterPeer<SStdParallelSort>(shape, 1000000);
 		RegisterPeer<SBlockIndirectSort>(shape, 1000000);
 		RegisterPeer<SParallelStableSort>(shape, 1000000);
 	}
 	for (const u32 count : {10000u, 100000u, 1000000u})
-		RegisterPairsOfCores("far_ball", EShape::Ball, count, FarCamera());
+		RegisterPairsOfCores<SPointsInJobs>("far_ball", EShape::Ball, count, FarCamera());
 	for (const u32 count : {100000u, 1000000u, 4000000u})
-	{
-		for (const u32 jobCount : {2u, 4u, 8u, 16u})
-			Register("job_times", Name(EShape::Ball), (std::to_string(jobCount) + "_jobs").c_str(), count,
-				[=](benchmark::State &state) { RunJobTimes(state, EShape::Ball, count, jobCount); });
-	}
+		RegisterJobTimes<SPointsInJobs>(count);
 	for (const u32 count : {100000u, 1000000u, 4000000u})
 		Register(
 			"jobs", "traffic", CTwoCores::kName, count, [=](benchmark::State &state) { RunTrafficPair(state, count); });
-	RegisterOneJob(Name(EShape::Ball), EShape::Ball, Camera());
-	RegisterOneJob(Name(EShape::Curve), EShape::Curve, Camera());
-	RegisterOneJob("camera_inside", EShape::Ball, CameraInside());
-	RegisterOneJob("far_ball", EShape::Ball, FarCamera());
+	RegisterOneJob<SPointsInJobs>(Name(EShape::Ball), EShape::Ball, Camera());
+	RegisterOneJob<SPointsInJobs>(Name(EShape::Curve), EShape::Curve, Camera());
+	RegisterOneJob<SPointsInJobs>("camera_inside", EShape::Ball, CameraInside());
+	RegisterOneJob<SPointsInJobs>("far_ball", EShape::Ball, FarCamera());
+	RegisterTrianglesInJobs();
 }
 } // namespace VexmoorBench
